A failing export test should stay a failure of that one test. At present two of the tests call an export as soon as it is looked up, so a missing symbol takes down the test binary instead of naming the entry point. The password check can also read past its array when the terminator is missing. Besides that, tests change the current record's text and the recording processor's answer without putting them back, and the global procedure is reset by hand. Make these cases fail cleanly, and have each fixture test leave the process-wide state as it found it.

The tests reach the entry points through `Export`, which casts whatever `dlsym` returns to a function pointer. For a name that is not exported, that is a null pointer. The password test calls the result of `Export` in the same expression that looks it up, and the events test does so twice, for `OstrelLog_ExceptionNotifyEvent` and `OstrelLog_ExceptionActionNotifyEvent`. The `ExceptionManager` test already has an `ASSERT_NE(nullptr, manager)`, so the right pattern exists and these three calls simply do not follow it.

The consequence is worst in exactly the situation these tests exist for. Suppose the link stops exporting `OstrelLog_PasswordRequestEvent`. Under the present lines, the test calls address 0 with `buffer` and 10, the process faults, and the remaining tests of the binary do not run. With a check before the call, the same situation gives one failed assertion that names `request`, and the run goes on with the next test.

I put the lookups at the start of each test, before any handler is registered. If a lookup fails, the test then returns without having touched the handler list or the global procedures. In the events test both exports are resolved up front, because a fatal assertion halfway through would skip the reset of the global procedure that the test does by hand. Named pointer types for the two signatures also make the calls themselves short enough to read.

I consider having `Export` report the failure itself, but a gtest fatal assertion only returns from the function it stands in, and that function must return void. `Export` returns a pointer, so it could only record a non-fatal failure and still hand null back to a caller that goes on to call it. The assertion therefore belongs in the test body.

The password test has a second weakness of the same sort. `EXPECT_STREQ("a-passwor", buffer)` trusts that the export has terminated the text, although that is one of the things under test. If the export filled all 16 bytes of the array without a zero byte, the comparison would fail by index 9, but printing `buffer` in the failure message would read beyond the array, and that message would depend on whatever lies there.

Bounding the length with `strnlen(buffer, sizeof buffer)` removes that dependence and loses no strictness. In the good case the buffer holds the nine characters `a-passwor`, then a zero byte, then six `#` bytes, so `strnlen` gives 9 and the strings are equal. In the bad case without any zero byte it gives 16, and a 16-character string cannot equal the expected nine characters. An equal result therefore still proves that the terminator is at index 9. The expectation stays non-fatal, so the loop over bytes 10 to 15 runs either way and shows how far an overrun went.

The other half of the problem is state that outlives a test. The events test expects this module's record to hold "this module's report" after the call, and that text is still there when the body ends. The `ExceptionManager` test sets the processor's answer to 0 through a static function and does not set it back to 1. The global procedure is cleared within the events test, but only if execution gets that far, so an exception thrown from one of the calls before it would skip the reset.

It may be that stopping the reporter, or constructing the next `TRecordingProcessor`, already clears some of this; that still has to be checked. I do not want these tests to rest on it, because `GlobalEvents()` and `CurrentExceptionRecord()` return references to process-wide objects and `SetResult` is static. An object in the fixture that copies the procedures and the record when it is constructed, and assigns them back in its destructor, covers the normal end, a fatal assertion and an exception alike.

The processor's answer has a setter but no getter, so that value cannot be saved. I set it to 1, which `TRecordingProcessor` documents as "nothing done" and which is the neutral answer for a test that asks for nothing special. The member order matters too: `m_state` comes last in the fixture, so it is constructed after the reporter has started and destroyed before the reporter stops. The restored values are then the ones that a running reporter had at the start of the test.

`TEnteredRecord` from `OEvents.h` would also save and restore the record. I leave it alone here because it covers neither the procedures nor the processor's answer, and because the exports probably use it themselves to swap in the caller's record. A test that checks the swap should not prepare its state with the same mechanism. Plain copies of the two structs are enough, since both are simple aggregates of values, pointers and a string.

The fixture also gets a `SetUp` that asserts that `HandlerList()` is not null. That function returns nullptr while the reporter is not running, and the password test dereferences the result directly. A reporter that fails to start would therefore crash the test in the same way as a missing export. A fatal failure in `SetUp` makes gtest skip the test body, so one check serves the whole fixture.

The restoring deserves a test of its own, since nobody would notice if it stopped working. That test changes the notify procedure, the report text and the processor's answer inside a nested scope, and compares the first two with their earlier values afterwards. For the answer it hands a caught exception to `ExceptionManager`: with a leftover 0 the call would return 0, while with the answer back at 1 it returns 1. It also expects exactly one record, which shows that the 1 comes from the processor and not from a manager that did nothing.

@@ -35,11 +35,36 @@
     return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
 }
 
+// Puts the process-wide state that these tests change back at the end of the scope: the global
+// procedures, this module's current record and the recording processor's answer. It does so however
+// the scope ends, also by a failed ASSERT or an exception.
+class TKeptProcessState {
+public:
+    TKeptProcessState()
+        : m_events(reporter::GlobalEvents()), m_record(reporter::CurrentExceptionRecord()) {}
+    ~TKeptProcessState() {
+        reporter::GlobalEvents() = m_events;
+        reporter::CurrentExceptionRecord() = m_record;
+        // The answer cannot be read, so it goes back to "nothing done".
+        TRecordingProcessor::SetResult(1);
+    }
+    TKeptProcessState(const TKeptProcessState&) = delete;
+    TKeptProcessState& operator=(const TKeptProcessState&) = delete;
+
+private:
+    const reporter::TOstrelGlobalEvents m_events;
+    const reporter::TOstrelExceptionRecord m_record;
+};
+
 // Each test reads the reports processed while it runs through m_processor.Records().
 class Exports : public testing::Test {
 protected:
+    // There is no handler list without a running reporter; a fatal failure here skips the test body.
+    void SetUp() override { ASSERT_NE(nullptr, reporter::HandlerList()); }
+
     TStartedReporter m_reporter;
     TRecordingProcessor m_processor;
+    TKeptProcessState m_state; // last: taken after the start, put back before the stop
 };
 
 TEST_F(Exports, EveryEntryPointIsInTheProgramsDynamicSymbols) {
@@ -57,6 +82,8 @@
 // holds 10. So the handler sees "start", the buffer gets 9 characters plus a terminator
 // ("a-passwor"), and bytes 10 to 15 must stay '#'.
 TEST_F(Exports, ThePasswordNeverOverrunsTheCallersBuffer) {
+    const auto request = Export<void (*)(char*, int)>("OstrelLog_PasswordRequestEvent");
+    ASSERT_NE(nullptr, request);
     auto handler = std::make_shared<reporter::TOstrelLogHandler>();
     std::string seen;
     handler->OnPasswordRequest = [&](const reporter::TOstrelExceptionRecord&, std::string& password) {
@@ -67,9 +94,11 @@
     char buffer[16];
     std::memset(buffer, '#', sizeof buffer);
     std::memcpy(buffer, "start", 6);
-    Export<void (*)(char*, int)>("OstrelLog_PasswordRequestEvent")(buffer, 10);
+    request(buffer, 10);
     EXPECT_EQ("start", seen);
-    EXPECT_STREQ("a-passwor", buffer);
+    // The length is bounded by the array, so a missing terminator fails here instead of being read
+    // past; nine characters mean that the terminator is at index 9.
+    EXPECT_EQ("a-passwor", std::string(buffer, strnlen(buffer, sizeof buffer)));
     for (size_t i = 10; i < sizeof buffer; ++i)
         EXPECT_EQ('#', buffer[i]) << i;
 }
@@ -80,6 +109,14 @@
 TEST_F(Exports, EventsRunLastHandlerFirstThenTheGlobalProcedureAndMayStopTheReport) {
     static std::string order;
     order.clear();
+    // Both are looked up before anything is registered, so a missing one leaves nothing behind.
+    using TNotify = void (*)(const reporter::TOstrelExceptionRecord*, uint8_t*);
+    using TActionNotify = void (*)(const reporter::TOstrelExceptionRecord*, int, uint8_t*);
+    const auto notify = Export<TNotify>("OstrelLog_ExceptionNotifyEvent");
+    ASSERT_NE(nullptr, notify);
+    const auto actionNotify = Export<TActionNotify>("OstrelLog_ExceptionActionNotifyEvent");
+    ASSERT_NE(nullptr, actionNotify);
+
     auto a = std::make_shared<reporter::TOstrelLogHandler>();
     a->OnExceptionNotify = [](const reporter::TOstrelExceptionRecord&, bool&) { order += "A"; };
     auto b = std::make_shared<reporter::TOstrelLogHandler>();
@@ -101,8 +138,7 @@
     reporter::TOstrelExceptionRecord callers;
     callers.ReportText = "the caller's report";
     uint8_t go = 1;
-    Export<void (*)(const reporter::TOstrelExceptionRecord*, uint8_t*)>("OstrelLog_ExceptionNotifyEvent")(
-        &callers, &go);
+    notify(&callers, &go);
     EXPECT_EQ("BAG", order);
     EXPECT_EQ(0, go);
     EXPECT_EQ("this module's report", reporter::CurrentExceptionRecord().ReportText);
@@ -114,8 +150,7 @@
     // Only the empty handler is left and the global procedure is cleared, so nothing may touch
     // execute.
     uint8_t execute = 1;
-    Export<void (*)(const reporter::TOstrelExceptionRecord*, int, uint8_t*)>(
-        "OstrelLog_ExceptionActionNotifyEvent")(&callers, 0, &execute);
+    actionNotify(&callers, 0, &execute);
     EXPECT_EQ(1, execute);
 }
 
@@ -123,7 +158,7 @@
     auto manager = Export<uint8_t (*)(void*, uintptr_t, int, uintptr_t)>("ExceptionManager");
     ASSERT_NE(nullptr, manager);
     // With the processor's result set to 0, the manager must hand that 0 back to its caller.
-    TRecordingProcessor::SetResult(0);
+    TRecordingProcessor::SetResult(0); // m_state sets it back to 1
     uint8_t result = 1;
     int notAnException = 0;
     try {
@@ -150,6 +185,27 @@
     EXPECT_EQ(2u, m_processor.Records().size());
 }
 
+// The inner scope stands for a test that changes the state and does not clean up after itself.
+TEST_F(Exports, TheProcessWideStateComesBackAtTheEndOfTheScope) {
+    const auto procedure = reporter::GlobalEvents().ExceptionNotify;
+    const std::string text = reporter::CurrentExceptionRecord().ReportText;
+    {
+        TKeptProcessState state;
+        reporter::GlobalEvents().ExceptionNotify = [](const reporter::TOstrelExceptionRecord&, bool&) {};
+        reporter::CurrentExceptionRecord().ReportText = "left behind";
+        TRecordingProcessor::SetResult(0);
+    }
+    EXPECT_EQ(procedure, reporter::GlobalEvents().ExceptionNotify);
+    EXPECT_EQ(text, reporter::CurrentExceptionRecord().ReportText);
+    // The processor's answer shows only in what the manager returns.
+    try {
+        ThrowExported();
+    } catch (const EExported& e) {
+        EXPECT_EQ(1, ::ExceptionManager(const_cast<EExported*>(&e), 0, 1, 0));
+    }
+    EXPECT_EQ(1u, m_processor.Records().size());
+}
+
 // No fixture here, so the reporter is never started; the manager returns 1 and processes nothing.
 TEST(ExportsStopped, ExceptionManagerDoesNothingWhileTheReporterIsStopped) {
     TRecordingProcessor processor;
